The counts in a timing record, `latencyRelocks`, `latencyUnderruns` and `safetyRaises`, lose their whole-number form when the measurement text writes them with a decimal point or an exponent. `3.0` or `3e0` comes back as a floating-point figure, while `3` comes back as an integer, so the same count can show with decimals and two equal records can compare as different. A whole count should read as an integer however it is spelled, provided it fits 64 bits. Counts with a real fraction should keep it, and the two millisecond figures should read as they do now.

`timingNumber` decides between the two alternatives of `TimingNumber` by how the JSON parser stored the value, not by what the value is. An unsigned or signed integer token becomes an `std::int64_t` if it fits one, and every number stored as floating point reaches the last line and becomes a `double`. The parser stores a number as floating point as soon as its text contains a decimal point or an exponent, so `3.0` takes the last line even though it is a whole number.

That matters because `TimingNumber` is documented as keeping whole numbers whole, so that counts show without decimals. The three counts in `timingRecord` are read with the same function as the millisecond figures, so the spelling in the text decides which alternative they get. JSON itself makes no difference between `3` and `3.0`, and some writers print every number from a floating-point type. A reader that is lenient about its fields should not depend on that choice.

There is a second effect beyond display. `TimingRecord` has a defaulted `operator==`, and a `std::variant` compares unequal when the two sides hold different alternatives. A record read from `3` and a record read from `3.0` therefore differ, although they state the same count. Any code that compares records to decide whether something changed would probably see a change that is not there.

Take `"latencyRelocks": 3.0` as an example. Today `is_number_unsigned` and `is_number_integer` are both false for it, so the record holds the `double` 3.0. With the new reading, `timingCount` gets that `double` from `timingNumber`, `wholeNumber` finds that it equals its truncated value and lies in range, and the record holds the `std::int64_t` 3. With `"latencyUnderruns": 2.5` the truncated value is 2, which differs from 2.5, so the record holds the `double` 2.5 both before and after.

I considered putting the conversion into `timingNumber` itself, which would be shorter. That would also turn a `latencyMeasuredMs` of `12.0` into the integer 12, and a measured duration is not a count: its decimals are a legitimate part of how it is written. A measurement that moves between 12.0 and 12.4 would then switch between the two alternatives as well. I prefer a separate `timingCount` for the three counts, so that `latencyTargetMs` and `latencyMeasuredMs` keep the reading they have.

`timingCount` builds on `timingNumber` instead of repeating its tests. The check for a missing key or a value of another kind stays in one place, and so does the handling of unsigned values above `LLONG_MAX`. An integer token passes through untouched, because `std::get_if<double>` gives null for it. Only a `double` is looked at again, and if it cannot become an integer, the figure from `timingNumber` is returned as it is.

The range test needs care, because converting a `double` outside the `std::int64_t` range is undefined behaviour. Comparing with `LLONG_MAX` converted to `double` would be a trap: that conversion normally rounds up to 2^63, so a "not greater than" test would let 2^63 itself through. I therefore compare against 2^63 written as a `double`, which is exact, and exclude it at the top while allowing -2^63 at the bottom. The range comparisons come before the cast, so no out-of-range value reaches it.

Two edge cases follow from this. An integer token above `LLONG_MAX`, such as 18446744073709551615, already becomes a `double` in `timingNumber`; it is at least 2^63, so `wholeNumber` refuses it and it stays a `double` as now. A count written as `-0.0` equals its truncated value and becomes the integer 0, which drops a sign that means nothing for a count. Negative whole counts such as `-2.0` become -2, in line with what `-2` already gives; I do not judge here whether a negative count makes sense.

The rest of the change is small. `std::trunc` needs `<cmath>`, `std::get_if` should come with `<variant>`, and `<cstdint>` belongs here because the file names `std::int64_t` directly. The comment at the top describes the lenient reading, so it should also say that whole counts become integers whatever their spelling. The signature of `TimingRecords::read` and the types in the record stay the same. Callers already have to handle both alternatives of `TimingNumber`, so an integer in a count is nothing new to them.

A test should pin down each of the three counts with `3.0` and one of them with `3e0`, and expect the `std::int64_t` alternative, not merely a value equal to 3. It should check that `2.5` stays a `double`, and that `12.0` under `latencyTargetMs` and `latencyMeasuredMs` does too. For the range, `9223372036854775808.0` must stay a `double`, while `-9223372036854775808.0` must give the smallest `std::int64_t`. A last case can read the same record spelled with `3` and with `3.0`, and expect the two to compare equal.

@@ -2,12 +2,16 @@
  * Reads measurement text back into a table of timing records by bus id, plus a sample rate. The
  * outer shape is checked first, and a failure there returns both results absent. After that the
  * reading is lenient: a field of the wrong kind becomes an absent value and the rest of its record
- * is kept.
+ * is kept. A count that is a whole number is kept as an integer, whether the text spells it 3, 3.0
+ * or 3e0; the millisecond figures keep the form that the text gives them.
  */
 #include "Network/Documents/TimingRecords.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,18 @@
     return value->get<std::string>();
 }
 
+// The value as an int64, or absent when it has a fraction or does not fit.
+std::optional<std::int64_t> wholeNumber(double value) {
+    // 2^63 is exact as a double, while LLONG_MAX is not and would round up to it. The range is
+    // therefore tested against 2^63, which is itself already too large. The test has to come before
+    // the cast, because casting a double outside the range is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (value < -limit || value >= limit) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// Keeps the form of the text: 5 gives an integer, 5.0 a double. Counts go through timingCount.
 std::optional<TimingNumber> timingNumber(const nlohmann::json* value) {
     if (!value || !value->is_number()) return std::nullopt;
     // The unsigned test has to come first, because is_number_integer is also true for unsigned
@@ -46,13 +62,25 @@
     return TimingNumber(value->get<double>());
 }
 
+// Like timingNumber, but a whole number is an integer however the text spells it. The parser stores
+// 3.0 and 3e0 as doubles, and a count kept that way would show decimals and compare unequal to the
+// same count written as 3. A count with a fraction, or one too large for int64, stays a double.
+std::optional<TimingNumber> timingCount(const nlohmann::json* value) {
+    const auto number = timingNumber(value);
+    if (!number) return std::nullopt;
+    if (const auto* figure = std::get_if<double>(&*number)) {
+        if (const auto whole = wholeNumber(*figure)) return TimingNumber(*whole);
+    }
+    return number;
+}
+
 TimingRecord timingRecord(const nlohmann::json& object) {
     TimingRecord record;
     record.latencyTargetMs = timingNumber(member(object, "latencyTargetMs"));
     record.latencyMeasuredMs = timingNumber(member(object, "latencyMeasuredMs"));
-    record.latencyRelocks = timingNumber(member(object, "latencyRelocks"));
-    record.latencyUnderruns = timingNumber(member(object, "latencyUnderruns"));
-    record.safetyRaises = timingNumber(member(object, "safetyRaises"));
+    record.latencyRelocks = timingCount(member(object, "latencyRelocks"));
+    record.latencyUnderruns = timingCount(member(object, "latencyUnderruns"));
+    record.safetyRaises = timingCount(member(object, "safetyRaises"));
     const nlohmann::json* events = member(object, "events");
     // One entry that is not an object drops the whole event list, while the numbers read above
     // stay in the record.
